In the druids' summoning tables, a row's chance can only be raised by writing the row again. The tier 2 forest table therefore holds every row twice, and the tier 3 table repeats most of its rows. The extra boars of the Monster Boar outcome also hang on that row's position, so inserting a row above it or changing the odds gives them to the wrong animals. A row should state its own chance and everything it summons. The same random draws must still summon the same animals in the same order, and repeated rows must still count each time.

A table row today consists of two parts, a and b, and nothing in it says how likely it is. The comment above the struct says that rows are drawn with equal chance and that a row written twice is twice as likely, so repetition is the only means of setting odds. In forest2 this gives fourteen lines for seven outcomes. In legendary it gives seventeen lines for nine outcomes, with Ent written three times and only Beholder and Horned God written once.

The second weakness follows from the first. The Monster Boar outcome summons three kinds of animals, but a row has room for two, so the third part lives in legendaryboars outside the table. druidsummoning adds it when tier is 3 and pick is 6 or 7. The comment there already warns that a row inserted above would give the boars to the wrong animals. Changing the odds of Ent has the same effect, because today that also means inserting or deleting a line above the boars.

I want the row to carry both facts. It gets a third part c and a weight, and its chance becomes its weight over the sum of the weights in its table. r1 and r2 give weight 1, so a table built only from them behaves as it does now, including any row that is written more than once. The new maker weighted replaces the weight, and r3 builds a row with three parts.

The hard constraint is the random sequence. The table generator serves every game rule, and a battle fought again from its seed has to repeat exactly. The new code must therefore make the same number of draws, with the same bounds and in the same order. I keep a single GFARAND call for the row and pass it the sum of the weights. That sum is 14 for forest2 and 17 for legendary, which are exactly the sizes of the two arrays today. Summing the weights draws nothing.

Equal totals are not enough, because each value of pick must also lead to the same outcome. This works because the copies of a row stand next to each other in both tables. A row of weight 2 takes two consecutive values of pick, the same two that its copies hold as indexes now. Had the copies been scattered, merging them would have kept the odds but changed what a given draw summons.

Take tier 3 with pick equal to 7. Today table[7] is the second Monster Boar row, so the code summons the Monster Boars and the Great Boars, and the test on pick then adds legendaryboars. In the new code the loop subtracts 3 for Ent, 1 for Beholder and 2 for Giant Moose, which leaves 1. That is below the weight 2 of the Monster Boar row, so this row is chosen and its third part is funnyk(6, 3, "Boar"), the same roll as before.

For forest2, take pick equal to 7 as well. Today that index holds the second Wolf row. With the weights, three rows of weight 2 are passed and 1 remains, so the loop stops at the fourth row, which is Wolf with the same dice(5, 2). At the top end of legendary, pick equal to 16 passes weights that add up to 16, leaves 0, and lands on Horned God, which is the last row today too.

I considered keeping the test on 6 and 7, since those values of pick would still point at the Monster Boar row straight after the change. It would be worse than before, though. Weights invite someone to adjust a single number, and raising Ent from 3 to 4 would silently move the boars to a draw of Giant Moose. With the third part inside the row there is no position to keep in step, and the tier no longer matters at that point.

Another way would be to expand the weights into a longer array at compile time and keep indexing it directly. That needs a template for the array sizes and gains nothing for tables of this length. The subtraction loop is short, and it runs once per summoning. I write it inside druidsummoning because that is where the row is drawn.

The loop has no bound of its own, so its end has to be certain. GFARAND returns a value from 0 up to one less than its argument, so pick always starts below the sum of the weights, and the loop stops before it passes the last row. The empty table has already returned -1 by then. This relies on weights of 1 or more, which I state in the comment on weighted. A weight of 0 would merely make a row impossible to draw, as long as another row in the table has a positive weight.

The order inside a row also matters, because each count is rolled when its part is summoned. I keep a first, then b, then c, each handing on last, so the return value is still that of the last part that summoned something. The shared nopart constant, with its null name, now marks both a missing second part and a missing third part. Several comments become false and need new wording: the one on equal chances, the one on the null name, the one on the doubled rows of forest2, and the one on the draw.

A test should go through every value of pick, 0 to 13 for forest2 and 0 to 16 for legendary, and pin down which animals appear and in what order. The most valuable cases are the boundaries: 2 and 3 between Ent and Beholder, and 5, 6, 7 and 8 around the Monster Boar row, where the third part must appear for 6 and 7 only. It should also compare the generator's state after the call, so that an additional or missing draw shows up even when the animals happen to agree. The callers pass a commander and a tier, and their calls stay as they are.

@@ -26,11 +26,13 @@
     const char* name;
 };
 
-// One outcome of a table. Rows are drawn with equal chance, so a row written twice is twice as
-// likely.
+// One outcome of a table. Its chance is its weight over the sum of the weights in the table, so a
+// row of weight 1 written twice is as likely as one of weight 2 written once.
 struct row {
     part a;
     part b;  // name null: one part only
+    part c;  // name null: no third part
+    i32 weight;
 };
 
 constexpr part one(const char* m) { return {roll::one, 1, 0, 0, m}; }
@@ -44,10 +46,14 @@
 constexpr part half(i8 n, const char* m) { return {roll::half, n, 0, 0, m}; }
 constexpr part gfa(i8 n, const char* m) { return {roll::gfa, n, 0, 0, m}; }
 constexpr part com(const char* m) { return {roll::com, 1, 0, 0, m}; }
-// The null name marks the second part as absent. druidsummoning tests it before rolling, so the
-// roll kind given here is never used.
-constexpr row r1(part a) { return {a, {roll::one, 0, 0, 0, nullptr}}; }
-constexpr row r2(part a, part b) { return {a, b}; }
+// The null name marks a second or third part as absent. druidsummoning tests it before rolling, so
+// the roll kind given here is never used.
+constexpr part nopart = {roll::one, 0, 0, 0, nullptr};
+constexpr row r1(part a) { return {a, nopart, nopart, 1}; }
+constexpr row r2(part a, part b) { return {a, b, nopart, 1}; }
+constexpr row r3(part a, part b, part c) { return {a, b, c, 1}; }
+// The row r with weight w, which must be 1 or more, in place of its own.
+constexpr row weighted(i32 w, row r) { return {r.a, r.b, r.c, w}; }
 
 // Tier 1.
 constexpr row ancientwood[] = {
@@ -106,23 +112,16 @@
     r1(funny(4, "Serpent", 1)),
     r1(funnyk(4, 2, "Woodman")),
 };
-// Every row stands twice, so the odds equal those of seven single rows. Removing the doubles would
-// still change which animal a given draw picks.
+// Every row has weight 2, so the odds equal those of seven rows of weight 1. Lowering the weights
+// to 1 would still change which animal a given draw picks.
 constexpr row forest2[] = {
-    r2(one("Great Boar"), funnyk(6, 2, "Boar")),
-    r2(one("Great Boar"), funnyk(6, 2, "Boar")),
-    r1(dice(4, 2, "Great Boar")),
-    r1(dice(4, 2, "Great Boar")),
-    r1(die(3, "Bear", 1)),
-    r1(die(3, "Bear", 1)),
-    r1(dice(5, 2, "Wolf")),
-    r1(dice(5, 2, "Wolf")),
-    r1(die(3, "Moose", 1)),
-    r1(die(3, "Moose", 1)),
-    r1(die(4, "Serpent", 1)),
-    r1(die(4, "Serpent", 1)),
-    r1(funny(4, "Woodman")),
-    r1(funny(4, "Woodman")),
+    weighted(2, r2(one("Great Boar"), funnyk(6, 2, "Boar"))),
+    weighted(2, r1(dice(4, 2, "Great Boar"))),
+    weighted(2, r1(die(3, "Bear", 1))),
+    weighted(2, r1(dice(5, 2, "Wolf"))),
+    weighted(2, r1(die(3, "Moose", 1))),
+    weighted(2, r1(die(4, "Serpent", 1))),
+    weighted(2, r1(funny(4, "Woodman"))),
 };
 constexpr row jungle2[] = {
     r1(die(2, "Tiger", 1)),       r1(funnyk(4, 2, "Woodman")),
@@ -139,26 +138,16 @@
 
 // Tier 3, anywhere.
 constexpr row legendary[] = {
-    r1(one("Ent")),
-    r1(one("Ent")),
-    r1(one("Ent")),
+    weighted(3, r1(one("Ent"))),
     r1(com("Beholder")),
-    r1(fixed(2, "Giant Moose")),
-    r1(fixed(2, "Giant Moose")),
-    r2(fixed(2, "Monster Boar"), funny(6, "Great Boar")),
-    r2(fixed(2, "Monster Boar"), funny(6, "Great Boar")),
-    r1(one("Chimaera")),
-    r1(one("Chimaera")),
-    r1(fixed(2, "Gryphon")),
-    r1(fixed(2, "Gryphon")),
-    r1(one("Cockatrice")),
-    r1(one("Cockatrice")),
-    r1(die(3, "Roc", 1)),
-    r1(die(3, "Roc", 1)),
+    weighted(2, r1(fixed(2, "Giant Moose"))),
+    weighted(2, r3(fixed(2, "Monster Boar"), funny(6, "Great Boar"), funnyk(6, 3, "Boar"))),
+    weighted(2, r1(one("Chimaera"))),
+    weighted(2, r1(fixed(2, "Gryphon"))),
+    weighted(2, r1(one("Cockatrice"))),
+    weighted(2, r1(die(3, "Roc", 1))),
     r1(com("Horned God")),
 };
-// The rows 6-7 of tier 3 summon a third part, rolled after the other two.
-constexpr part legendaryboars = funnyk(6, 3, "Boar");
 
 // Turns a part into the count passed to summoning. Each call may draw random numbers, so it must
 // run once per part and in the order of the parts.
@@ -252,16 +241,19 @@
     if (unit[u].mnr < 0) bug("sd: bad mnr");
     std::span<const row> table = tiertable(tier, x, y);
     if (table.empty()) return -1;
-    // One draw picks the row before any count is rolled. Adding, removing or moving rows changes
-    // what the same draw gives.
-    const i32 pick = GFARAND(static_cast<i32>(table.size()));
-    const row& r = table[static_cast<size_t>(pick)];
+    i32 total = 0;
+    for (const row& each : table) total += each.weight;
+    // One draw picks the row before any count is rolled. Adding, removing or moving rows, or
+    // changing a weight, changes what the same draw gives.
+    i32 pick = GFARAND(total);
+    // Each row takes as many values of pick as its weight, in the order of the table. pick starts
+    // below the sum of the weights, so the search ends at the last row at the latest.
+    size_t i = 0;
+    while (pick >= table[i].weight) pick -= table[i++].weight;
+    const row& r = table[i];
     i32 last = summonpart(u, r.a, -1);
-    // The second count is rolled only after the first part has been summoned.
+    // A later count is rolled only after the part before it has been summoned.
     if (r.b.name) last = summonpart(u, r.b, last);
-    // 6 and 7 are the places of the two Monster Boar rows in legendary, counted from 0. A row
-    // inserted above them would give the extra boars to the wrong animals unless these numbers
-    // move too.
-    if (tier == 3 && (pick == 6 || pick == 7)) last = summonpart(u, legendaryboars, last);
+    if (r.c.name) last = summonpart(u, r.c, last);
     return last;
 }
